When keybinds.ini contains a line the launcher cannot use, such as a misspelled key name, an unknown button, a wrongly cased section or an overlong line, the launcher prints "Loaded" and says nothing else. The user finds a dead button with no hint why, and the next save rewrites the file without the mistyped text. Such lines should be reported on standard error with line number and cause, without flooding it when the file is garbage. The unreadable-file message should also say the file's keys are not in use, and failed saves should be reported under "[Keybinds]". Loaded bindings must not change.

The weak spot is the success path of ovraneui_keybinds_init. Once kbi_load has returned 1, the function copies the scratch table into s_binds, stores the extra bits and prints "[Keybinds] Loaded" with the path. That result only means the bytes could be read. It says nothing about whether each line had an effect, and the format is forgiving: the code for a name nobody recognises is 0, the same value as "None".

Take a file whose player 1 section holds "b = Retrun" on line 4. kbi_code_from_name gives 0 for "Retrun", so b most likely ends up unbound, and the only output today is the "Loaded" line. With the check in place, that line is followed on standard error by the path, "line 4" and "'Retrun' is not a key name; b is left unbound". A line reading "b = None" gives the same code 0 but must stay silent, because there the user asked for it.

A second example is a header typed as "[Player2]". The format takes section names exactly, in lower case, so this one selects nobody, and the key lines under it probably land on whichever player was selected before. The launcher says nothing about that today. The new message says that '[Player2]' is not a section [player1] to [player8], which points at the line that needs fixing and not at the buttons that seem wrong afterwards.

The silence costs more because the store also writes this file. ovraneui_keybinds_save builds the whole text from the table through kbi_format, so text that never reached the table does not survive. The launcher's binding code calls the save after setting a button, so one rebind on screen is enough to replace "Retrun" with "None". The load is therefore the last moment when the mistake can still be quoted back to the user, and the report belongs there.

I do not want a second implementation of the syntax that could drift from the real one. For each candidate line I put "[player1]" in front of it and hand the two lines to kbi_parse with a probe table filled with -1, which is no binding code. If no cell of the first row changes, the line sets no button. If a cell becomes non-zero, the line is good. If it becomes 0, I look at the value to tell a deliberate unbinding from a bad name. The shared parser thus decides what counts as a usable key line.

Some of the syntax still has to be recognised before the probe. Blank lines and lines starting with '#' or ';' are skipped, and a correct player header is accepted by comparing its nine characters. Any other line that starts with '[' is reported as a bad section. Lines over 255 bytes get their own message, because the reader skips them whole and "sets no button" would puzzle someone who sees a perfectly good key at the start of the line. A long comment stays silent, since the comment test comes first.

For the deliberate case I accept an empty value and "None" in any case. An empty value is documented as code 0, and someone who writes "none" clearly means the same as "None", so a warning there would only be noise. Names such as "Scancode600" are reported, because that number is outside the range of 1 to 511 and the value yields 0. Mouse names yield codes from 513 upwards, so they pass as non-zero.

The lines come from launcher_ini_read_lines after kbi_load has succeeded, which means the file is read twice. I considered reading the bytes once and calling kbi_parse on them directly, but then this function would have to repeat the read through launcher_ini_read_all that kbi_load already does. A settings file is small and this happens only at init, so the second read is cheap. If it fails, the check returns quietly, because the table is already loaded and a report about a missing report helps nobody.

A file of random text could hold thousands of unusable lines. I print the first eight in full and then a single line with the number of the remaining ones. Quoted text is cut to 60 bytes for the same reason. Eight is enough to cover ordinary typing mistakes, and the count still tells the user that the file as a whole is in poor shape.

Two existing messages need attention for the same purpose. The one for an unreadable file gives the path and the reason, but leaves open which keys now apply, so I extend it to say that the file's keys are not in use. I keep the existing wording in front of that addition. In the save, launcher_ini_store reports a failure under "[ovu]", while this store's own lines all start with "[Keybinds]". launcher_ini_store_told does the same write with a chosen tag, so switching to it puts the failure next to the related output.

No result changes for callers. The check runs after s_binds and s_extra_named are set, works on its own probe table and returns nothing, so a file with mistakes loads exactly as it does now. I deliberately do not refuse such a file or fall back to default keys for bad names. Either would change which keys are in force, and the functions here have no way to return an error to their caller anyway.

A test should write a file with one bad name, one unknown button, one "[Player2]" header and one overlong key line, capture standard error, and expect one report for each with the right line number. It should also check that comments, "None" and empty values produce no report, that ten bad lines give eight reports plus a remainder of 2, and that the loaded table equals what kbi_load alone produces. A save to a read-only file should report its failure under "[Keybinds]".

@@ -1,9 +1,12 @@
-// The launcher's keybinds store: live and default tables, path, load, save.
+// The launcher's keybinds store: live and default tables, path, load, save,
+// and the report of file lines that could not be used.
 #include "bindings/ovraneui_keybinds.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bindings/keybinds_ini.h"
 #include "bindings/launcher_ini.h"
@@ -44,6 +47,64 @@
 
 bool ButtonOk(int index) { return unsigned(index) < unsigned(kKbiButtons); }
 
+// Bad lines of one file told one by one; the rest are only counted.
+constexpr int kMaxToldLines = 8;
+
+std::string Trimmed(const std::string &text) {
+  const char kBlank[] = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+std::string Quoted(const std::string &text) { return "'" + text.substr(0, 60) + "'"; }
+
+// No text, or "None" in any case: the button is unbound on purpose.
+bool MeansUnbound(std::string value) {
+  for (char &c : value) c = char(tolower(static_cast<unsigned char>(c)));
+  return value.empty() || value == "none";
+}
+
+bool IsPlayerHeader(const std::string &text) {
+  return text.size() == 9 && text.compare(0, 7, "[player") == 0 && text[7] >= '1' && text[7] <= '8' &&
+         text[8] == ']';
+}
+
+// What is wrong with one line of the file, in words; empty when nothing is.
+// Key lines are tried on kbi_parse itself, so the load's own rules decide.
+std::string LineProblem(const std::string &line) {
+  std::string text = Trimmed(line.c_str());  // a NUL ends the text
+  if (text.empty() || text[0] == '#' || text[0] == ';') return "";
+  if (line.size() > 255) return Quoted(text) + " is longer than 255 bytes";
+  if (IsPlayerHeader(text)) return "";
+  if (text[0] == '[') return Quoted(text) + " is not a section [player1] to [player8]";
+  int32_t probe[kKbiPlayers][kKbiButtons];
+  memset(probe, -1, sizeof probe);  // every cell -1, which is no code
+  uint32_t extra = 0;
+  std::string alone = "[player1]\n" + line + "\n";
+  kbi_parse(alone.data(), alone.size(), kKbiButtons, probe[0], kKbiButtons, &extra);
+  int button = 0;
+  while (button < kKbiButtons && probe[0][button] == -1) button++;
+  if (button == kKbiButtons) return Quoted(text) + " sets no button";
+  std::string value = Trimmed(text.substr(text.find('=') + 1));
+  if (probe[0][button] != 0 || MeansUnbound(value)) return "";
+  return Quoted(value) + " is not a key name; " + kKbiButtonNames[button] + " is left unbound";
+}
+
+// Tells on standard error which lines of a file just loaded had no use.
+void TellBadLines(const std::string &path) {
+  std::vector<std::string> lines;
+  if (launcher_ini_read_lines(path.c_str(), &lines) != 1) return;
+  int bad = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string problem = LineProblem(lines[i]);
+    if (problem.empty() || ++bad > kMaxToldLines) continue;
+    fprintf(stderr, "[Keybinds] %s line %d: %s\n", path.c_str(), int(i + 1), problem.c_str());
+  }
+  if (bad > kMaxToldLines)
+    fprintf(stderr, "[Keybinds] %s: further lines with problems: %d\n", path.c_str(), bad - kMaxToldLines);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,12 +127,14 @@
   // A file that is there but unreadable still holds the user's keys: it is
   // neither read nor replaced.
   if (got < 0) {
-    fprintf(stderr, "[Keybinds] cannot read %s: %s\n", s_ini_path.c_str(), reason.c_str());
+    fprintf(stderr, "[Keybinds] cannot read %s: %s; its keys are not in use\n", s_ini_path.c_str(),
+            reason.c_str());
     return;
   }
   memcpy(s_binds, table, sizeof s_binds);
   s_extra_named = extra;
   printf("[Keybinds] Loaded %s\n", s_ini_path.c_str());
+  TellBadLines(s_ini_path);
 }
 
 const int32_t (*ovraneui_keybinds_get(void))[16] { return s_binds; }
@@ -101,7 +164,7 @@
   if (s_ini_path.empty()) s_ini_path = "keybinds.ini";
   std::string out;
   kbi_format(&out, kHeader, kKbiButtons, s_binds[0], kKbiButtons, s_extra_named);
-  if (!launcher_ini_store(s_ini_path.c_str(), out)) return;
+  if (!launcher_ini_store_told(s_ini_path.c_str(), out, "[Keybinds]")) return;
   printf("[Keybinds] Wrote %s\n", s_ini_path.c_str());
 }
 
